The date extension tests check which time zone a branch name leads to, but not the branch time that an instant then becomes. A wrong offset or day would go unnoticed. Please cover conversion with a given zone name: a known name in any letter case, an unknown or empty name, and no name, across Sydney's daylight-saving change and for local as well as UTC values.

The check on `branchTimeZone` compares only the `id()` of the returned zone with the expected name. That proves the name lookup, but says nothing about `convertUtcToBranchtz`, which turns an instant into the day and time that a branch reads. The opening comment reflects this: it lists the choice of a branch's time zone and stops there. If the conversion ignored the name it was given, or applied an offset for the wrong season, these tests would still pass.

`convertUtcToBranchtz` has two forms. One finds the zone through the signed-in session, so a test of it would need a container and a cubit, which is a heavy setup for this job. The other takes an optional zone name, and it is declared to behave the same way, with an absent name meaning the default zone. I use that second form, because it makes the result depend on its arguments alone. Adding a time column to the existing table for `branchTimeZone` is another option, but then a failure would no longer say whether the lookup or the conversion is wrong.

For the named cases I take 13:30 UTC on 5 March 2024. With "australia/perth" the result should be in Australia/Perth and read "5 Mar" and "21:30", because Perth is 8 hours ahead. With "Mars/Olympus_Mons" it should fall back to Australia/Sydney and read "6 Mar" and "00:30", since Sydney is 11 hours ahead in March and passes midnight. Today neither input reaches the conversion in these tests; the id check is all that a branch name gets. I prefer Perth to Melbourne here, because Melbourne shares Sydney's offset and a wrongly chosen default would show the same clock time. Each case also compares `toUtc()` with the starting instant, so that a conversion which shifts the moment itself is caught.

The absent name gets its own test, since `std::nullopt` is a different input from an empty string. It uses 5 July, when Sydney is only 10 hours ahead, so 13:30 UTC should read "23:30"; a fixed 11-hour offset would give "00:30" on the next day. The same test sets the local zone to Perth and passes 21:30 local time, which is again 13:30 UTC and must give "23:30" too. Despite the function's name, its argument is a `DateTime` that may carry the local flag, and that flag must not alter the instant.

The opening comment has to follow. It should name the conversion, and its statement that the zone tests set the local zone to Sydney no longer holds once one of them uses Perth. I word it so that tests which depend on the local zone set it themselves. The fallback for an unknown name is declared outright for the session form and probably goes through `branchTimeZone` in both, so I expect the same result here. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of clock times, the short time and day texts, same-day comparison, elapsed
- * time and the choice of a branch's time zone. The main rule throughout is that a value is shown
- * in its own zone, whether UTC, local or a named one, while elapsed time compares instants. The
- * zone tests set the local zone to Sydney and the elapsed test uses a fake clock, so the results
- * don't depend on the machine.
+ * time, the choice of a branch's time zone and the conversion into it. The main rule throughout is
+ * that a value is shown in its own zone, whether UTC, local or a named one, while elapsed time
+ * compares instants. Tests that depend on the local zone set it themselves and the elapsed test
+ * uses a fake clock, so the results don't depend on the machine.
  */
 #include "core/extensions/date_extension.h"
 
@@ -124,5 +124,39 @@
     }
 }
 
+TEST(DateExtension, ConvertsInstantsToTheNamedBranchZone) {
+    const DateTime instant = DateTime::utc(2024, 3, 5, 13, 30);
+    // Perth is 8 hours ahead; Sydney, the fallback, is 11 in March and already in the next day.
+    const struct {
+        const char* name;
+        const char* zone;
+        const char* day;
+        const char* time;
+    } cases[] = {
+        {"australia/perth", "Australia/Perth", "5 Mar", "21:30"},
+        {"Mars/Olympus_Mons", "Australia/Sydney", "6 Mar", "00:30"},
+        {"", "Australia/Sydney", "6 Mar", "00:30"},
+    };
+    for (const auto& c : cases) {
+        const ZonedDateTime shown = DateExtension::convertUtcToBranchtz(instant, QString::fromUtf8(c.name));
+        EXPECT_EQ(shown.zone().id(), QByteArray(c.zone)) << c.name;
+        EXPECT_EQ(DateExtension::formatDayMonth(shown), QString::fromUtf8(c.day)) << c.name;
+        EXPECT_EQ(DateExtension::toTimeString(shown), QString::fromUtf8(c.time)) << c.name;
+        EXPECT_EQ(shown.toUtc(), instant) << c.name;
+    }
+}
+
+TEST(DateExtension, ConvertsToSydneyWithoutABranchZoneName) {
+    // In July Sydney is on standard time, 10 hours ahead.
+    const ZonedDateTime winter = DateExtension::convertUtcToBranchtz(DateTime::utc(2024, 7, 5, 13, 30), std::nullopt);
+    EXPECT_EQ(winter.zone().id(), QByteArray("Australia/Sydney"));
+    EXPECT_EQ(DateExtension::toTimeString(winter), "23:30");
+
+    // A local value converts by its instant: 21:30 in Perth is 13:30 UTC again.
+    test::ScopedLocalTimeZone perth("Australia/Perth");
+    const DateTime local = DateTime::local(2024, 7, 5, 21, 30);
+    EXPECT_EQ(DateExtension::toTimeString(DateExtension::convertUtcToBranchtz(local, std::nullopt)), "23:30");
+}
+
 }  // namespace
 }  // namespace kds
